The BIOS tests exercise events in one situation: opened with a handler, enabled at once, then delivered. Nothing checks that delivery has no effect on an event that is not yet open, not yet enabled, disabled or closed. Nothing covers events that are only marked as delivered and polled by the program either. A song that relies on these states could break while the tests stay green. Please cover the life cycle of handler events and the polling of marked events, including undelivery. The existing event tests should keep their checks without repeating the same set-up.

The two programs that use events today follow the same path. Each opens an event with specifier 2 and mode 0x1000, gives kHandler as the handler, copies the handle from v0 into a0 and calls B0 0x0c to enable it. One program then enables interrupts and takes the vertical blank interrupt that is already pending. The other delivers its event with B0 0x07 from inside its own handler until the nesting limit stops it. Both prove that an active event reaches its handler, and neither looks at an event in any other state.

That is a real gap, because the status of an event is what decides whether a delivery does anything. The BIOS header gives an event block four status values, for free, waiting, active and delivered, and two modes, 0x1000 for calling the handler and 0x2000 for marking the event as delivered. The tests only ever need the active status and the first mode. A mistake in the other transitions would go unnoticed.

Take a concrete case. Suppose delivery ignored the status and ran the handler of any opened event. The vertical blank program would still find 0x77 at kData, since its event is enabled anyway, and the nesting program would still nest. With the new checks, kData is cleared to 0, the event is delivered after opening but before enabling, and the faulty delivery would leave 0x77 there. delivery_runs_handler would then answer true where the test expects false.

I want the new cases to read as a sequence of states, so each step should be one line. run_call already executes a single BIOS call on a machine and keeps the machine for the next call, which suits this well. Its limit is that it sets only a0 to a2, while opening an event also needs the handler address in a3. I give it a fourth argument that defaults to zero, so the present callers stay as they are written. The only difference for them is that a3 now holds a known zero before the call.

The alternative is one long guest program that performs all the steps and stores each answer in memory. That would stay closer to how a song behaves, but a failure would point to a word in a buffer instead of a named step, and the program would need a lot of register shuffling. Separate calls from the host put the message beside the state that failed. Every run_call also expects the program to reach its end label, so each delivery is checked to return to its caller as well.

To see whether a handler ran, I reuse the one from the vertical blank test, which stores 0x77 at kData and touches only k0 and k1. It moves into load_marking_handler, together with the comment about why those registers are safe. Counting the runs in a register would be shorter, but it would depend on how the BIOS treats registers around a handler, and that is not what these tests are about. A memory word that the host clears before each delivery avoids the question.

The first new test walks through the states of a handler event. Delivery before the event is opened, after opening and before enabling, after disabling and after closing must leave kData at zero. Delivery while the event is enabled must write the mark, and it must do so twice in a row, because a handler event that fired once and then went quiet would stop a song's music driver after its first tick.

The same test delivers specifier 4 while only specifier 2 is open. An event block belongs to a class and a specifier together, so this delivery must not reach the handler of specifier 2. It is a cheap check against a lookup that uses the class alone. At the end the event is opened and enabled again after the close, which shows that closing leaves the event usable.

The second new test covers mode 0x2000, where the program polls with B0 0x0b instead of being called. An enabled event that has not been delivered answers 0. After a delivery the first test answers 1 and the next one answers 0, since asking consumes the mark. The handler address is still passed when the event is opened, so the test can also confirm that this mode leaves the handler alone.

Two edge cases belong with the polling. Two deliveries before a test leave a single mark, because the status is one word and not a counter, so the answers are 1 and then 0. A delivery while the event is disabled must not be remembered once it is enabled again. B0 0x20 takes the class and specifier like the delivery call does and withdraws a mark, so a test after it answers 0.

The expected answers of 1 and 0 rest on the names and constants in the BIOS headers and on the usual meaning of these calls. I leave out the waiting call, B0 0x0a, because its behaviour on an undelivered event is not something I can derive from those declarations. run_call puts 0x5a5a5a5a in v0 beforehand, so an answer of 0 cannot come from a call that leaves the register alone.

The existing programs need the open and enable sequence inside their own guest code, because the interrupt and the nesting happen while those programs run. For them I add open_and_enable, which emits the same instructions they contain now. The vertical blank test passes its class 0xf2000003, and the nesting test passes kEventClass, which holds the 0xf0000010 it uses today. The specifier stays 2 and the mode stays 0x1000.

The nesting test keeps its own handler, since that handler has to deliver the event again. Only its numbers change to the shared names, so that the class opened by the program and the class delivered by the handler cannot drift apart. A mismatch there would make the delivery reach an unopened event, and the test would no longer nest at all.

All of this stays within the test file and drives the BIOS through the same tables a program uses. I do not read the status words of the event block directly, although the header gives their offsets. Guest programs observe events through handlers and answers, so checks at that level pin down what matters and leave the bookkeeping free to change.

@@ -18,6 +18,13 @@
 constexpr uint32_t kHandler = 0x80011000;
 constexpr uint32_t kData = 0x80020000;
 
+// The event that the guest programs deliver themselves, and the two modes an event is opened with:
+// a delivery either runs the handler or leaves a mark for the program to test.
+constexpr uint32_t kEventClass = 0xf0000010;
+constexpr uint32_t kEventSpecifier = 2;
+constexpr uint32_t kRunHandler = 0x1000;
+constexpr uint32_t kMarkDelivered = 0x2000;
+
 // Emits a call through a BIOS table. The function number is loaded in the delay slot of the jump,
 // so t1 is set before the BIOS is entered. It overwrites t1, t2 and ra; the arguments must be in
 // their registers already.
@@ -37,6 +44,20 @@
     a.nop();
 }
 
+// Emits the calls that open an event with kHandler as its handler and enable it. It overwrites a0
+// to a3 and v0 besides the registers of call().
+void open_and_enable(Assembler &a, uint32_t event_class)
+{
+    a.li(a0, event_class);
+    a.ori(a1, zero, kEventSpecifier);
+    a.ori(a2, zero, kRunHandler);
+    a.li(a3, kHandler);
+    call(a, 0xb0, 0x08);
+    // The handle returned by the open call is the argument of the enable call.
+    a.addu(a0, v0, zero);
+    call(a, 0xb0, 0x0c);
+}
+
 // The loop goes one step past the last character to write the ending zero: "foo" takes four bytes.
 void put_string(Machine &machine, uint32_t address, const std::string &text)
 {
@@ -54,13 +75,15 @@
     return text;
 }
 
-// Runs `body` with a0..a2 set and returns v0.
-uint32_t run_call(Machine &machine, uint32_t table, uint32_t function, uint32_t r4, uint32_t r5, uint32_t r6)
+// Runs one BIOS call with a0..a3 set and returns v0.
+uint32_t run_call(Machine &machine, uint32_t table, uint32_t function, uint32_t r4, uint32_t r5, uint32_t r6,
+                  uint32_t r7 = 0)
 {
     Assembler a(kOrigin);
     a.li(a0, r4);
     a.li(a1, r5);
     a.li(a2, r6);
+    a.li(a3, r7);
     // A pattern in v0 tells a call that leaves the register alone from one that answers zero.
     a.li(v0, 0x5a5a5a5a);
     call(a, table, function);
@@ -70,6 +93,36 @@
     machine.load(kOrigin, a);
     EXPECT_TRUE(machine.run_to(a.address_of("end")));
     return machine.reg(v0);
+}
+
+// Puts a handler at kHandler that stores 0x77 at kData and returns.
+void load_marking_handler(Machine &machine)
+{
+    Assembler handler(kHandler);
+    // The handler uses only k0 and k1, which MIPS code leaves to interrupt handling, so the
+    // interrupted program's registers stay as they were.
+    handler.li(k0, kData);
+    handler.ori(k1, zero, 0x77);
+    handler.sw(k1, 0, k0);
+    handler.jr(ra);
+    handler.nop();
+    machine.load(kHandler, handler.words(), false);
+}
+
+// Opens the event of kEventClass with kHandler as its handler and returns its handle.
+uint32_t open_event(Machine &machine, uint32_t mode)
+{
+    return run_call(machine, 0xb0, 0x08, kEventClass, kEventSpecifier, mode, kHandler);
+}
+
+// Delivers an event of kEventClass and tells whether the marking handler ran. The word at kData is
+// cleared first, so a mark left by an earlier delivery does not count.
+bool delivery_runs_handler(Machine &machine, uint32_t specifier)
+{
+    auto &memory = machine.console.memory;
+    memory.write32(kData, 0);
+    run_call(machine, 0xb0, 0x07, kEventClass, specifier, 0);
+    return memory.read32(kData) == 0x77;
 }
 
 TEST(Bios, StringAppendThroughA0ReturnsToTheCaller)
@@ -174,14 +227,7 @@
 {
     Machine machine;
     Assembler a(kOrigin);
-    a.li(a0, 0xf2000003);
-    a.ori(a1, zero, 2);
-    a.ori(a2, zero, 0x1000);
-    a.li(a3, kHandler);
-    call(a, 0xb0, 0x08);
-    // The handle returned by the open call is the argument of the enable call.
-    a.addu(a0, v0, zero);
-    call(a, 0xb0, 0x0c);
+    open_and_enable(a, 0xf2000003);
     // 0x401 sets the interrupt enable bit and the mask bit of the hardware interrupt line in the
     // status register, coprocessor register 12.
     a.ori(t0, zero, 0x401);
@@ -192,15 +238,7 @@
     a.ori(s0, zero, 1);
     end(a);
     machine.load(kOrigin, a);
-    Assembler handler(kHandler);
-    // The handler uses only k0 and k1, which MIPS code leaves to interrupt handling, so the
-    // interrupted program's registers stay as they were.
-    handler.li(k0, kData);
-    handler.ori(k1, zero, 0x77);
-    handler.sw(k1, 0, k0);
-    handler.jr(ra);
-    handler.nop();
-    machine.load(kHandler, handler.words(), false);
+    load_marking_handler(machine);
 
     auto &console = machine.console;
     // The interrupt is pending before the first instruction runs, but waits until the program
@@ -211,6 +249,53 @@
     EXPECT_EQ(console.memory.read32(kData), 0x77u);
     EXPECT_EQ(machine.reg(s0), 1u) << "the program went on at EPC";
     EXPECT_EQ(console.hardware.interrupt_status() & 0xffff, 0u) << "the status was cleared";
+}
+
+TEST(Bios, EventHandlerRunsOnlyWhileItsEventIsEnabled)
+{
+    Machine machine;
+    load_marking_handler(machine);
+    EXPECT_FALSE(delivery_runs_handler(machine, kEventSpecifier)) << "not opened";
+    uint32_t handle = open_event(machine, kRunHandler);
+    EXPECT_FALSE(delivery_runs_handler(machine, kEventSpecifier)) << "opened, not enabled";
+    run_call(machine, 0xb0, 0x0c, handle, 0, 0);
+    EXPECT_TRUE(delivery_runs_handler(machine, kEventSpecifier)) << "enabled";
+    EXPECT_TRUE(delivery_runs_handler(machine, kEventSpecifier)) << "still enabled after a delivery";
+    EXPECT_FALSE(delivery_runs_handler(machine, 4)) << "another specifier is another event";
+    run_call(machine, 0xb0, 0x0d, handle, 0, 0);
+    EXPECT_FALSE(delivery_runs_handler(machine, kEventSpecifier)) << "disabled";
+    run_call(machine, 0xb0, 0x0c, handle, 0, 0);
+    EXPECT_TRUE(delivery_runs_handler(machine, kEventSpecifier)) << "enabled again";
+    run_call(machine, 0xb0, 0x09, handle, 0, 0);
+    EXPECT_FALSE(delivery_runs_handler(machine, kEventSpecifier)) << "closed";
+    handle = open_event(machine, kRunHandler);
+    run_call(machine, 0xb0, 0x0c, handle, 0, 0);
+    EXPECT_TRUE(delivery_runs_handler(machine, kEventSpecifier)) << "opened again after the close";
+}
+
+TEST(Bios, MarkedEventAnswersOneTestAfterADelivery)
+{
+    Machine machine;
+    load_marking_handler(machine);
+    uint32_t handle = open_event(machine, kMarkDelivered);
+    run_call(machine, 0xb0, 0x0c, handle, 0, 0);
+    EXPECT_EQ(run_call(machine, 0xb0, 0x0b, handle, 0, 0), 0u) << "not delivered yet";
+    // The event has a handler address, but its mode asks for the mark alone.
+    EXPECT_FALSE(delivery_runs_handler(machine, kEventSpecifier));
+    EXPECT_EQ(run_call(machine, 0xb0, 0x0b, handle, 0, 0), 1u);
+    EXPECT_EQ(run_call(machine, 0xb0, 0x0b, handle, 0, 0), 0u) << "the first test took the mark";
+    // The mark is a state and not a count.
+    run_call(machine, 0xb0, 0x07, kEventClass, kEventSpecifier, 0);
+    run_call(machine, 0xb0, 0x07, kEventClass, kEventSpecifier, 0);
+    EXPECT_EQ(run_call(machine, 0xb0, 0x0b, handle, 0, 0), 1u);
+    EXPECT_EQ(run_call(machine, 0xb0, 0x0b, handle, 0, 0), 0u) << "two deliveries leave one mark";
+    run_call(machine, 0xb0, 0x07, kEventClass, kEventSpecifier, 0);
+    run_call(machine, 0xb0, 0x20, kEventClass, kEventSpecifier, 0);
+    EXPECT_EQ(run_call(machine, 0xb0, 0x0b, handle, 0, 0), 0u) << "the delivery was withdrawn";
+    run_call(machine, 0xb0, 0x0d, handle, 0, 0);
+    run_call(machine, 0xb0, 0x07, kEventClass, kEventSpecifier, 0);
+    run_call(machine, 0xb0, 0x0c, handle, 0, 0);
+    EXPECT_EQ(run_call(machine, 0xb0, 0x0b, handle, 0, 0), 0u) << "delivered while disabled";
 }
 
 // Fault: thread and queue indexes from the guest wrote past the tables.
@@ -302,21 +387,15 @@
         // The handler delivers its own event again: it nests until the limit.
         Machine machine;
         Assembler a(kOrigin);
-        a.li(a0, 0xf0000010);
-        a.ori(a1, zero, 2);
-        a.ori(a2, zero, 0x1000);
-        a.li(a3, kHandler);
-        call(a, 0xb0, 0x08);
-        a.addu(a0, v0, zero);
-        call(a, 0xb0, 0x0c);
-        a.li(a0, 0xf0000010);
-        a.ori(a1, zero, 2);
+        open_and_enable(a, kEventClass);
+        a.li(a0, kEventClass);
+        a.ori(a1, zero, kEventSpecifier);
         call(a, 0xb0, 0x07);
         end(a);
         machine.load(kOrigin, a);
         Assembler handler(kHandler);
-        handler.li(a0, 0xf0000010);
-        handler.ori(a1, zero, 2);
+        handler.li(a0, kEventClass);
+        handler.ori(a1, zero, kEventSpecifier);
         handler.ori(t2, zero, 0xb0);
         handler.jalr(ra, t2);
         handler.ori(t1, zero, 0x07);
